When the wait for the network game's server runs out, its failure always says the server did not host the given number of turns, even when that number is 0 or the hosting did begin. The failure should say what was really missing and show the end of the server's output.

The check in serverwait polls the server's output up to 6000 times, sleeping 20000 microseconds between polls. It returns once it has found "Generating next turn" as often as hostings asks and then the serving text, net1 followed by ", Connections". So two conditions must hold, but the single uifail after the loop names only the first. The count in seen and the output in out are both local to the loop body, so what the last poll saw is already lost when the message is built.

Two inputs show how this misleads. With hostings 0 the counting loop never runs and seen equals hostings at once, so the wait can only fail because the serving text is missing. The present message is still "the server did not host 0 turns", and the new one says the game is not running on the server. With hostings 2 and one "Generating next turn" in the output, the present text is "the server did not host 2 turns", while the new one says the server began 1 of 2 hostings. If both markers are there but the serving text does not follow, the present text blames hostings that did begin. The new one says the server did not serve again after hosting 2.

I keep seen and out outside the loop, so the reason comes from the same output that the last poll judged. Reading the file again after the loop could give a newer state that contradicts the verdict. seen has to go back to 0 on every poll, because each poll counts from the start of the output; without that reset, one marker would be counted again each time. I say "began" because the marker probably appears when a hosting starts, not when it ends.

The end of the output belongs in the message, since it is the text the wait relies on. The existing tail already limits a text to its last 3000 characters, so I use it and move it above serverwait. The conditions for success, the number of polls and the sleep stay as they are, so a run in which the server keeps up behaves as before. No separate test is needed: the changed text appears only when the wait fails.

@@ -123,20 +123,30 @@
   return s;
 }
 
+std::string tail(const std::string &s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
+
 // While the box is up, waits in real time until the server's game is
 // running and has hosted the turns given, serving again after the last.
+// The failure names what the last look at the server's output missed.
 uistep serverwait(const std::string &box, const std::string &serverout, int32_t hostings) {
   return uicheck(box, [=] {
     const std::string serving = std::string(GAME) + ", Connections";
+    std::string out;
+    int32_t seen = 0;
     for (int32_t i = 0; i < 6000; i++) {
-      const std::string out = slurpfile(serverout);
+      out = slurpfile(serverout);
       size_t at = 0;
-      int32_t seen = 0;
+      seen = 0;
       while (seen < hostings && (at = out.find("Generating next turn", at)) != std::string::npos) seen++, at++;
       if (seen == hostings && out.find(serving, at) != std::string::npos) return;
       usleep(20000);
     }
-    uifail("the server did not host " + std::to_string(hostings) + " turns");
+    std::string why = "the game is not running on the server";
+    if (seen < hostings)
+      why = "the server began " + std::to_string(seen) + " of " + std::to_string(hostings) + " hostings";
+    else if (hostings > 0)
+      why = "the server did not serve again after hosting " + std::to_string(hostings);
+    uifail(why + "; its output ends:\n" + tail(out));
   });
 }
 
@@ -156,8 +166,6 @@
     net_stallms = 86400000;
   });
 }
-
-std::string tail(const std::string &s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
 // A file of the game in a tree (the master file for nation -1, else the
 // nation's turn or orders file): its bytes, its header's turn and key, the
